The deliverable sink ignores the start time of an audio chunk whenever samples from the previous chunk are still queued, and appends the new chunk directly behind them. A chunk that should start later is then heard too early, and one that overlaps earlier audio is heard too late, so the sound drifts away from the video. Audio should stay on the caller's timeline: a gap between chunks should be heard as silence, and samples whose time has already been written should be dropped. Chunks that follow one another without gaps must produce the same audio as today.

The interface tells a caller of `write_audio` that the samples span a range beginning at `start`, in units of 100 ns. The present body keeps that promise in one situation only. It converts `start` to a sample number and stores it in `next_pts_` when `av_audio_fifo_size(fifo_)` is 0. In every other case `start` has no effect, and the timestamps run on from the samples already queued.

Whether the queue is empty has nothing to do with what the caller asked for. It depends on how the chunk lengths divide by the encoder's frame size. After 48,000 samples with a frame size of 1,024, 46 frames are encoded and 896 samples wait, so the next start time is ignored. After 48,128 samples, which is exactly 47 frames, nothing waits and the next start time is obeyed. The same request therefore gives two different results for a reason the caller can't see.

A gap shows the problem clearly. Suppose 48,000 samples are written at start 0 and a second chunk follows at 20,000,000, which is sample 96,000. Today the 896 waiting samples make the code skip the assignment, so the second chunk begins at sample 48,000, one second early. The sink reports success, and the copied video isn't moved along with the audio, so the two tracks disagree from that point on.

An overlap goes wrong in the other direction. If the second chunk of 48,000 samples starts at 9,000,000, that is sample 43,200, yet the whole chunk is still appended at 48,000. Its content is heard a tenth of a second late, and the audio ends at 96,000 instead of 91,200.

The branch that does obey `start` isn't sufficient either. With an empty queue and a later start, `next_pts_` jumps forward and leaves a hole in the encoder's timestamps, which a player has to interpret in its own way. With an earlier start, `next_pts_` moves backwards over time that has already been encoded, and the muxer would probably refuse the resulting packets. Simply assigning `next_pts_` on every call would spread these faults, and it would also relabel samples of the previous chunk that are still waiting.

I therefore want to compare each start with the place where the audio written so far ends. That place is `next_pts_` plus the size of the FIFO, because `next_pts_` is the encoder time of the FIFO's first sample. The sum is valid whether the queue is empty or not, which removes the dependence on frame boundaries. A small `audio_end` helper gives the sum a name.

The first chunk is a special case, since there is no earlier audio to measure against. Today it sets the beginning of the stream, even when it starts late, and I keep that. A new `audio_placed_` flag records that this has happened. Testing for an empty FIFO can't replace the flag, because the queue may also be empty in the middle of a stream. Filling the time before the first chunk with silence would be a different decision about where the stream begins, so I leave it alone.

For a later start, `queue_silence` puts the missing samples into the same FIFO as real audio. The encoder then receives an unbroken run of samples and its timestamps have no hole. In the gap example the silence is 48,000 samples. Together with the 896 waiting ones that makes 48,896, of which 47 frames are encoded and 768 remain. `next_pts_` is then 95,232, and adding 768 gives 96,000, exactly the start that was asked for.

A gap can be much longer than a chunk, so I don't want a buffer of the gap's length. The silence is prepared once in `planes_`, at most `kSilenceStep` samples per channel, and queued repeatedly until the gap is filled. Writing to the FIFO copies the samples, so the prepared silence stays usable for the next round. One second is a sensible step because the deliverable build also hands over its audio one second at a time, so the buffer normally doesn't grow beyond what it needs anyway. The encoding work is still proportional to the length of the gap, which is unavoidable if the silence is to be real audio.

For an earlier start, the leading samples that fall on time already written are dropped. The alternative would be to replace the earlier samples, but most of them have usually been encoded by then and can't be taken back. In the overlap example 4,800 samples are covered, which is 38,400 bytes of float input or 19,200 bytes of PCM16. The remaining 43,200 samples follow at 48,000 and the audio ends at 91,200. If the whole chunk is covered, the call succeeds without queuing anything. The trim happens before the conversion, so `swr_convert` only sees samples that will be kept.

Silence and converted samples need the same treatment once they are in `planes_`: write them to the FIFO, treat a short write as a failure, and encode every whole frame. I move those steps into `queue_planes` and call it from both paths. The error texts keep the step name "WriteSample (audio)", so failures in these calls still read as they do now.

I considered allowing a small tolerance before filling or trimming, and decided against it. One sample lasts a little more than 208 units of 100 ns, so a start that is off by one unit through integer division still rounds to the right sample with `AV_ROUND_NEAR_INF`. Each start is compared with the absolute end of the audio, so rounding can't add up from chunk to chunk either.

The deliverable build passes consecutive chunks of one second, each with its own start. Their offset from the end of the audio is 0, so neither silence nor trimming applies, and they are converted, queued and encoded as before. An empty chunk still returns at once without filling anything. If a later chunk does carry samples, its own start time covers the gap.

A test should write a chunk at 0 and another at 20,000,000, decode the file, and find silence from sample 48,000 until the second chunk's tone at 96,000, allowing for AAC's lossy coding around the edges. The same test with a first chunk of 48,128 samples guards the case of an empty queue, where today's result differs. A chunk starting at 9,000,000 should leave 91,200 samples before any padding of the last frame, and a fully covered chunk should change nothing. A gap of several seconds is also worth testing, since it runs the silence loop more than once. Finally, consecutive chunks should still give the same audio in both input types.

@@ -4,7 +4,9 @@
  * calls depend on their order: audio stream, audio input, optional video, begin_writing, samples,
  * finalize, since each step uses objects made by earlier ones. A video packet leaves
  * FfmpegVideoReader wrapped as an opaque payload and comes back through write_video, which unwraps
- * it and shifts its times. Failures carry the name of the step around the name of the FFmpeg call.
+ * it and shifts its times. Audio chunks are placed by their start times as well: a gap becomes
+ * silence, and where chunks overlap the samples written first stay. Failures carry the name of the
+ * step around the name of the FFmpeg call.
  */
 #include "brindle/video/deliverable_sink.hpp"
 #include "private_output.hpp"
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,9 @@
 constexpr int kChannels = 2;
 // FFmpeg counts bits, so 16,000 bytes per second becomes 128,000.
 constexpr std::int64_t kAacBitRate = 16'000 * 8;
+// The most silence queued at once, in samples per channel: one second. A longer gap is filled in
+// several rounds, so that no buffer of the gap's own length is needed.
+constexpr int kSilenceStep = kSampleRate;
 
 Error av_error(std::string_view call, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -240,29 +246,39 @@
     return {};
   }
 
-  // Converts one chunk, queues it and encodes as many whole frames as the queue holds. From 48,000
-  // samples with a frame size of 1,024, 46 frames are encoded and 896 samples wait for the next
-  // chunk.
+  // Converts one chunk, queues it at its start time and encodes as many whole frames as the queue
+  // holds. From 48,000 samples with a frame size of 1,024, 46 frames are encoded and 896 samples
+  // wait for the next chunk.
   Status write_audio(std::uint32_t, std::span<const std::uint8_t> bytes, std::int64_t start,
                      std::int64_t) override {
-    const int frames = static_cast<int>(bytes.size() / static_cast<std::size_t>(bytes_per_frame_));
+    const auto frame_bytes = static_cast<std::size_t>(bytes_per_frame_);
+    int frames = static_cast<int>(bytes.size() / frame_bytes);
     if (frames == 0) return {};
-    // The caller's start time counts only when nothing is queued; otherwise the timestamps run on
-    // from the samples already there. A start of 10,000,000 becomes sample 48,000.
-    if (ffmpeg().av_audio_fifo_size(fifo_) == 0) next_pts_ = ffmpeg().av_rescale_q_rnd(start, kHundredNs, encoder_->time_base,
-                                                                     AV_ROUND_NEAR_INF);
+    // A start of 10,000,000 becomes sample 48,000.
+    const std::int64_t first =
+        ffmpeg().av_rescale_q_rnd(start, kHundredNs, encoder_->time_base, AV_ROUND_NEAR_INF);
+    // The first chunk decides where the audio begins; each later one is measured against the end
+    // of what was written before it.
+    if (!audio_placed_) {
+      next_pts_ = first;
+      audio_placed_ = true;
+    }
+    const std::int64_t offset = first - audio_end();
+    if (offset > 0) BRINDLE_TRYV(queue_silence(offset));
+    if (offset < 0) {
+      // The earlier samples may be encoded already, so the overlap is cut from the new chunk. A
+      // chunk that lies entirely in written time adds nothing.
+      const std::int64_t covered = -offset;
+      if (covered >= frames) return {};
+      bytes = bytes.subspan(static_cast<std::size_t>(covered) * frame_bytes);
+      frames -= static_cast<int>(covered);
+    }
     BRINDLE_TRYV(reserve_planes(frames));
     // Interleaved input is a single plane, hence one pointer for both channels.
     const std::uint8_t* in[] = {bytes.data()};
     const int converted = ffmpeg().swr_convert(swr_, planes_, frames, in, frames);
     if (converted < 0) return av_fail("WriteSample (audio)", "swr_convert", converted);
-    // A short write would lose samples and shift all later audio, so it counts as a failure even
-    // without an error code.
-    if (int rc = ffmpeg().av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes_), converted); rc < converted)
-      return av_fail("WriteSample (audio)", "av_audio_fifo_write", rc < 0 ? rc : AVERROR(ENOMEM));
-    while (ffmpeg().av_audio_fifo_size(fifo_) >= encoder_->frame_size)
-      BRINDLE_TRYV(encode_frame(encoder_->frame_size, "WriteSample (audio)"));
-    return {};
+    return queue_planes(converted);
   }
 
   Status write_video(std::uint32_t, VideoSample sample, std::int64_t time) override {
@@ -335,6 +351,37 @@
     return {};
   }
 
+  // The encoder time just after the last sample written, whether that sample is still queued or
+  // already encoded.
+  std::int64_t audio_end() const { return next_pts_ + ffmpeg().av_audio_fifo_size(fifo_); }
+
+  // Queues the first `frames` samples of planes_ and encodes every whole frame the FIFO then holds.
+  Status queue_planes(int frames) {
+    // A short write would lose samples and shift all later audio, so it counts as a failure even
+    // without an error code.
+    if (int rc = ffmpeg().av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes_), frames); rc < frames)
+      return av_fail("WriteSample (audio)", "av_audio_fifo_write", rc < 0 ? rc : AVERROR(ENOMEM));
+    while (ffmpeg().av_audio_fifo_size(fifo_) >= encoder_->frame_size)
+      BRINDLE_TRYV(encode_frame(encoder_->frame_size, "WriteSample (audio)"));
+    return {};
+  }
+
+  // Fills a gap of `frames` samples per channel. The encoder gets real silence, so its timestamps
+  // run on without a hole.
+  Status queue_silence(std::int64_t frames) {
+    const int step = static_cast<int>(std::min<std::int64_t>(frames, kSilenceStep));
+    BRINDLE_TRYV(reserve_planes(step));
+    // Once is enough for all rounds, because the FIFO copies the samples and leaves planes_ as is.
+    if (int rc = ffmpeg().av_samples_set_silence(planes_, 0, step, kChannels, encoder_->sample_fmt); rc < 0)
+      return av_fail("WriteSample (audio)", "av_samples_set_silence", rc);
+    while (frames > 0) {
+      const int count = static_cast<int>(std::min<std::int64_t>(frames, step));
+      BRINDLE_TRYV(queue_planes(count));
+      frames -= count;
+    }
+    return {};
+  }
+
   // Encodes `frames` samples from the FIFO (a short frame only at the end).
   Status encode_frame(int frames, const char* step) {
     // The encoder may still hold a reference to the previous frame's data; in that case this gives
@@ -389,6 +436,8 @@
   // In samples per channel, not bytes.
   int planes_capacity_ = 0;
   std::int64_t next_pts_ = 0;  // encoder time of the FIFO's first sample
+  // Set once the first chunk has given next_pts_ its value.
+  bool audio_placed_ = false;
   AVStream* video_ = nullptr;
   AVRational video_source_time_base_{1, 1};
   std::int64_t shift_ = 0;
